In the scan dialog, a user who has drawn a partial scan area has no direct way back to scanning the whole bed. They must redraw the area across the full bed or correct the corner values by hand, and both are slow and easy to get slightly wrong. Please offer a one-click way, beside "Vorschau" and also reachable by an Alt key, to set the scan area to the whole bed. It should be available under the same conditions as the area view, report a refusal by the device like other changes do, and not start a scan.

The dialog already knows the whole bed. Button_PreviewClick asks BedOf(FDevice) for it and writes its four edges to the corner options before a preview starts. That is only temporary, because FBeforePreview is captured first so that the user's own values can come back after the preview. For the real scan, the area changes through SetAreaFromView, which receives the rectangle drawn in Image_Preview, and probably also through the separate fields of the corner options. None of these means "take everything".

An example shows the gap. Suppose the bed is (0,0)-(215.9,297) mm and the user has drawn (20,30)-(100,120). With the present lines, clicking "Vorschau" sets the corners to 0, 0, 215.9 and 297 for the preview, but the snapshot holds 20, 30, 100 and 120, and the user's area is meant to return from it. To scan the whole bed afterwards, the user has to draw it again or correct four values. With the new button, one click writes 0, 0, 215.9 and 297 as the lasting choice, and the view then shows the whole bed as the area.

The click handler goes through Apply, as SetAreaFromView does. Apply is where a TScanError becomes a message and where the controls are rebuilt from the device's values, so a refused corner is reported and the fields show what the device really holds. The handler reads BedOf at the moment of the click instead of keeping a rectangle from construction, because the limits of the geometry options can change with other settings, for example when a different source is chosen.

Writing a rectangle to the device would now be needed in three places: the drawn area, the preview and the new button. The same four Set calls already stand twice, with areaMm and with bed, so I move them into a file-local SetCorners and use it for all three. The order stays top-left x, top-left y, bottom-right x, bottom-right y. SetCorners catches nothing, so a failure still stops the remaining corners and reaches the same handler as before: Apply for the drawn area, the catch block in Button_PreviewClick for the preview.

I could call SetAreaFromView directly with the bed, but its name says that the rectangle comes from the view, and that would mislead the next reader. Another option is to put the button into the options panel beside the corner fields. The panel is rebuilt after every change, though, so the button would be destroyed after its own click and the keyboard focus would go with it. Beside Button_Preview it survives the rebuild, and it sits directly under the picture that it affects.

The dialog's controls are normally public members, but a new member would need a change in the header. The button does not need one. It gets an object name through Named, as the other controls do, and a small helper finds it by that name to switch it on and off. The name is one constant used both at creation and in the lookup, so the two cannot drift apart.

The availability has to follow Image_Preview. ShowArea enables the view when the bed and the area are both known and no transfer runs, so I compute that condition once and apply it to both controls. SetBusy switches the view off while a transfer runs, and the button must go off there too, since the device belongs to the transfer's worker during that time. SetBusy(false) switches both on without checking the bed, exactly as it does for the view today. The rebuild at the end of a transfer probably corrects that through ShowArea, as it must already do for the view.

Two keyboard details need care. Return typed in an option field must not press this button, so it joins the loop that calls setAutoDefault(false). It is also created in the constructor body, later than the member controls, and would therefore come after Button_Cancel in the tab order. Calling setTabOrder places it directly after Button_Preview, where it stands on screen. The label uses Alt+G, which does not collide with Alt+V and Alt+S of the other two buttons.

I considered disabling the button when the area already equals the bed. The device may round corner values to its own steps, so an exact comparison could fail for what is effectively the whole bed, and a tolerance would be guesswork. A second click simply writes the same corners again, which is harmless.

TTwain constructs the dialog with the device and an owner, and that call stays valid. The dialog tests reach option controls through OptionControl, which takes SANE option names, so the new button does not interfere with them. A test should set a partial area, find the button by its object name, click it and check that AreaOf equals BedOf within the device's step. It should also check that the click starts no transfer and that the button is disabled while one runs.

@@ -43,6 +43,26 @@
     return !std::get<QString>(*source).contains(QStringLiteral("flatbed"), Qt::CaseInsensitive);
 }
 
+// Object name of the button that sets the scan area to the whole bed; the dialog finds it by this.
+constexpr char kWholeBedButton[] = "Button_WholeBed";
+
+// The whole-bed button is usable exactly when the area view is, so both are switched together.
+void EnableWholeBedButton(const QDialog &dialog, bool enabled)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(kWholeBedButton)))
+        button->setEnabled(enabled);
+}
+
+// Writes an area in millimetres to the four corner options, top left first. A refused corner
+// throws TScanError and leaves the corners after it as they were.
+void SetCorners(TSaneDevice &device, const QRectF &areaMm)
+{
+    device.Set(sane_option::TopLeftX, areaMm.left());
+    device.Set(sane_option::TopLeftY, areaMm.top());
+    device.Set(sane_option::BottomRightX, areaMm.right());
+    device.Set(sane_option::BottomRightY, areaMm.bottom());
+}
+
 // A number of an option with its unit, as a list entry shows it.
 QString WithUnit(const TScanOption &option, double value)
 {
@@ -76,14 +96,21 @@
     ProgressBar_Transfer->setTextVisible(false);
     ProgressBar_Transfer->setAccessibleName(QStringLiteral("Fortschritt"));
     ProgressBar_Transfer->hide();
+    auto *wholeBed = Named(new QPushButton(QStringLiteral("&Ganze Fläche"), this), kWholeBedButton);
+    wholeBed->setToolTip(QStringLiteral("Den Scanbereich auf die ganze Fläche des Scanners setzen"));
+    // Created after the other buttons, but reached with Tab right after its neighbour.
+    setTabOrder(Button_Preview, wholeBed);
     // No default button: Return confirms a value typed into an option's field and must not
     // start a scan; "Scannen" has its key (Alt+S).
-    for (QPushButton *button : {Button_Preview, Button_Scan, Button_Cancel})
+    for (QPushButton *button : {Button_Preview, wholeBed, Button_Scan, Button_Cancel})
         button->setAutoDefault(false);
 
+    auto *underView = new QHBoxLayout;
+    underView->addWidget(Button_Preview, 1);
+    underView->addWidget(wholeBed, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(Image_Preview, 1);
-    left->addWidget(Button_Preview);
+    left->addLayout(underView);
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(ScrollBox_Options, 1);
@@ -97,6 +124,11 @@
     column->addLayout(foot);
 
     connect(Button_Preview, &QPushButton::clicked, this, &TDLG_ScanDevice::Button_PreviewClick);
+    connect(wholeBed, &QPushButton::clicked, this, [this] {
+        // The bed is read at the click because its limits may change with other options.
+        if (const std::optional<QRectF> bed = BedOf(FDevice))
+            Apply([this, area = *bed] { SetCorners(FDevice, area); });
+    });
     connect(Button_Scan, &QPushButton::clicked, this, &TDLG_ScanDevice::Button_ScanClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TDLG_ScanDevice::reject);
     connect(Image_Preview, &TScanAreaView::AreaChanged, this, &TDLG_ScanDevice::SetAreaFromView);
@@ -394,9 +426,11 @@
 {
     const std::optional<QRectF> bed = BedOf(FDevice);
     const std::optional<QRectF> area = AreaOf(FDevice);
-    // The preview view is usable only when both the bed and the area are known and no transfer
-    // runs.
-    Image_Preview->setEnabled(bed && area && !Transferring());
+    // The preview view and the whole-bed button are usable only when both the bed and the area
+    // are known and no transfer runs.
+    const bool usable = bed && area && !Transferring();
+    Image_Preview->setEnabled(usable);
+    EnableWholeBedButton(*this, usable);
     if (!bed || !area)
         return;
     Image_Preview->SetBed(*bed);
@@ -406,12 +440,7 @@
 void TDLG_ScanDevice::SetAreaFromView(const QRectF &areaMm)
 {
     // The corners are set in order; a failure stops the remaining sets, and Apply reports it.
-    Apply([this, areaMm] {
-        FDevice.Set(sane_option::TopLeftX, areaMm.left());
-        FDevice.Set(sane_option::TopLeftY, areaMm.top());
-        FDevice.Set(sane_option::BottomRightX, areaMm.right());
-        FDevice.Set(sane_option::BottomRightY, areaMm.bottom());
-    });
+    Apply([this, areaMm] { SetCorners(FDevice, areaMm); });
 }
 
 void TDLG_ScanDevice::Button_PreviewClick()
@@ -428,12 +457,8 @@
             FDevice.Set(sane_option::Preview, true);
         if (const TScanOption *resolution = FDevice.Find(sane_option::Resolution); resolution && resolution->Active())
             FDevice.Set(sane_option::Resolution, PreviewResolution(*resolution));
-        if (const std::optional<QRectF> bed = BedOf(FDevice)) {
-            FDevice.Set(sane_option::TopLeftX, bed->left());
-            FDevice.Set(sane_option::TopLeftY, bed->top());
-            FDevice.Set(sane_option::BottomRightX, bed->right());
-            FDevice.Set(sane_option::BottomRightY, bed->bottom());
-        }
+        if (const std::optional<QRectF> bed = BedOf(FDevice))
+            SetCorners(FDevice, *bed);
     } catch (const TScanError &error) {
         // Here the options are rebuilt directly, not through Apply.
         FDevice.Restore(FBeforePreview);
@@ -537,6 +562,7 @@
     // Disabling the panel disables every option control at once.
     FOptionsPanel->setEnabled(!busy);
     Image_Preview->setEnabled(!busy);
+    EnableWholeBedButton(*this, !busy);
     if (busy)
         Button_Cancel->setFocus();
 }
